When one of the fixture's waits runs out of time, the test learns only that it did not succeed. `waitForTabs` returns the same false for a missing window, a wrong tab count and an uninitialised frame. `waitForLoaded` is just as silent about which part of a load is outstanding, and `startEngine`, `evaluateScript`, `openWindowOn` and `pressInPage` do not explain themselves either. Make a wait that gives up in these helpers say, in the test output, what was still outstanding at that moment, and have `startEngine` show the engine's own error message. Return values, time limits and the conditions themselves must stay as they are.

The waits in this fixture all reduce to a boolean. `waitForTabs` builds a lambda that returns false for three different situations: there is no window, the number of tabs differs from `count`, or some tab has no initialised frame. Those cases collapse into one value before `waitUntil` sees them, so when the time is up nothing is left to report. A failing test then shows a false `QVERIFY` and no hint about where to look.

`waitForLoaded` has the same problem in a sharper form. Its condition joins the page address, a valid committed history entry, the address of that entry, the navigating flag and the title into one `&&` expression. A redirect to another address, a server that never finishes its answer and a page without a title are very different faults, and the expression gives the same false for all of them.

The other helpers lose information in their own ways. `evaluateScript` ignores the result of its wait and returns an invalid `QVariant` on timeout, which a caller can easily confuse with a script that has no value to give. `startEngine` returns `Initialized()`, so an engine that reported an error looks the same as one that never answered. `openWindowOn` waits for `btnNewTab` to be enabled and discards the outcome entirely.

The root cause is that each condition is written as a yes or no question. I want to write it as the question of what is still missing, with an empty string meaning that nothing is. One small template, `waitUntilNothingMissing`, polls such a function through the existing `waitUntil`, remembers the latest answer, and on timeout prints it with the name of the wait and the limit that applied. Readiness and explanation then come from the same code and cannot drift apart.

The obvious alternative is to leave the boolean lambdas alone and inspect the state again after a failed wait. That duplicates every condition, and the second inspection can disagree with the first. `waitUntil` calls its condition immediately before it checks the deadline, so the string remembered from the last call is exactly the state that made the wait fail.

I also considered putting the explanation into the assertions of the tests. That would need a way for `waitForTabs` and `waitForLoaded` to hand back more than a bool, and many tests already wrap these calls in `QVERIFY` or combine them with further conditions using `&&`. A `qWarning` needs no change from them, because QtTest prints the message within the output of the running test. The temporary folder helper of the test support already announces a failed write with a warning, so this follows an existing habit.

For `waitForTabs` I keep the order of the checks: first the window, then the count, then the tabs. Once the count is right, I collect all the tabs that are not ready instead of stopping at the first, because with three tabs it matters whether one or all of them are stuck. The joined list is empty exactly when every tab has a frame whose `GetInitialized()` is true, which is the present condition. Take `waitForTabs(2, 3000)` on a window that keeps one tab. Today it returns false after about 3 seconds and says nothing. With the new lines it still returns false, and the output says `waitForTabs(2) gave up after 3000 ms: the tab count is 1`.

For `waitForLoaded` each term of the `&&` expression becomes its own entry. The address of the committed entry is compared only when the entry is valid, as the short-circuit does now. Suppose a test waits for a page `/a.html` on the local server, but the server has redirected to `/b.html`, which has loaded and has a title. The present lines give false. The new lines give false too, and the message names the address of the page and that of the committed entry, both ending in `/b.html`, while it mentions neither navigation nor the title. If the page is instead still loading at the right address, the only entry is probably that it is still navigating.

I print addresses in their fully encoded form. The comparison is between `QUrl` values, and a decoded form could make two different addresses look alike in the message. An empty address gets the word `empty`, since a blank after "is" would read like a fault in the message. The title check becomes `isEmpty()`, which matches the comparison with `QString()` because Qt treats null and empty strings as equal there.

`startEngine` needs two messages. When neither `Initialized()` nor `InitializationError()` becomes true in 5000 ms, the shared helper says so. When the wait ends because of an error, nothing has timed out, so the helper stays quiet and a separate warning carries `ErrorMessage()` from the loader. The return value is still `Initialized()` in both cases. For `evaluateScript` the message quotes the start of the script on one line, limited to 120 characters, since some tests pass long multi-line scripts.

`openWindowOn` deserves some care. It hands the tab back even when the new-tab button stays disabled. Returning a null pointer there would be a change of result that tests may not expect, so I only make the condition visible. The limit there is written out as 20000, which is the default that `waitUntil` uses for that call today.

In `pressInPage` the two checks remain `QVERIFY` checks with the same 5000 ms limits. `!handled.isEmpty()` is the same as a size of at least 1, so one local lambda with a count serves the press and the release. The message names the key combination through `QKeySequence`, and it says whether the first or the second `acceleratorKeyHandled` failed to arrive. The second check still runs only with `untilReleaseSeen`.

Strings from pages and scripts can contain percent signs, so they reach `qWarning` as arguments and never as the format. The missing-state strings are built on every poll, about once every 10 ms, and that cost is negligible beside an engine start. A test that deliberately lets one of these waits fail gains a warning line but keeps its result. The one thing still to be checked is whether some test class turns warnings into failures while it expects such a timeout, which I consider unlikely.

A test for this should pin the link between state and message. After `destroyMainWindow`, `waitForTabs(1, 50)` should return false, and `QTest::ignoreMessage` can require the text `waitForTabs(1) gave up after 50 ms: there is no main window`. A second case can call `waitForLoaded` with a null tab and expect the message about the missing engine view. It is also worth confirming that a wait which succeeds prints nothing, so that ordinary runs stay as quiet as they are now.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -34,6 +35,33 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+namespace {
+
+// Polls `missing` until it names nothing more, that is, returns an empty string. When the time is
+// up, the test output gets the last answer, which is the state that made the wait fail.
+template <typename Missing>
+bool waitUntilNothingMissing(const QString &what, Missing missing, int timeoutMs)
+{
+    QString last;
+    const bool ready = waitUntil(
+        [&] {
+            last = missing();
+            return last.isEmpty();
+        },
+        timeoutMs);
+    if (!ready)
+        qWarning("%s gave up after %d ms: %s", qUtf8Printable(what), timeoutMs, qUtf8Printable(last));
+    return ready;
+}
+
+// Fully encoded, so that two addresses that differ also look different in a message.
+QString addressText(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("empty") : url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 // The script runs asynchronously; the callback stores the result, and waitUntil pumps events for
 // up to 10 s. If no answer arrives in time, the result is an invalid QVariant.
 QVariant evaluateScript(TBrowserTab *tab, const QString &script)
@@ -44,7 +72,13 @@
         result = v;
         done = true;
     });
-    waitUntil([&] { return done; }, 10000);
+    // An invalid result can also be the script's own answer; only the message tells a timeout.
+    auto missing = [&]() -> QString {
+        if (done)
+            return {};
+        return QStringLiteral("no answer to the script: %1").arg(script.simplified().left(120));
+    };
+    waitUntilNothingMissing(QStringLiteral("evaluateScript"), missing, 10000);
     return result;
 }
 
@@ -118,7 +152,15 @@
         GlobalWebView2Loader = loader;
     }
     loader->StartWebView2();
-    waitUntil([this] { return loader->Initialized() || loader->InitializationError(); }, 5000);
+    auto missing = [this]() -> QString {
+        if (loader->Initialized() || loader->InitializationError())
+            return {};
+        return QStringLiteral("the engine reported neither success nor an error");
+    };
+    const bool answered = waitUntilNothingMissing(QStringLiteral("startEngine"), missing, 5000);
+    // An error ends the wait in time, so it is reported here with the engine's own words.
+    if (answered && !loader->Initialized())
+        qWarning("startEngine failed: %s", qUtf8Printable(loader->ErrorMessage()));
     return loader->Initialized();
 }
 
@@ -148,17 +190,26 @@
 {
     // This is ready only when the window has exactly count tabs and every tab's frame reports
     // initialised; fewer or more tabs keep waiting.
-    auto allReady = [this, count] {
-        if (!m_window || m_window->tabCount() != count)
-            return false;
+    auto missing = [this, count]() -> QString {
+        if (!m_window)
+            return QStringLiteral("there is no main window");
+        if (m_window->tabCount() != count)
+            return QStringLiteral("the tab count is %1").arg(m_window->tabCount());
+        // All tabs that are not ready are named, not just the first.
+        QStringList notReady;
         for (int i = 0; i < count; ++i) {
             TBrowserTab *tab = m_window->tabAt(i);
-            if (!tab || !tab->FBrowserFrame || !tab->FBrowserFrame->GetInitialized())
-                return false;
+            if (!tab || !tab->FBrowserFrame) {
+                notReady << QStringLiteral("the tab at index %1 has no frame").arg(i);
+            } else if (!tab->FBrowserFrame->GetInitialized()) {
+                notReady << QStringLiteral("the frame at index %1 (tab id %2) is not initialised")
+                                .arg(i)
+                                .arg(tab->FTabID);
+            }
         }
-        return true;
-    };
-    return waitUntil(allReady, timeoutMs);
+        return notReady.join(QStringLiteral("; "));
+    };
+    return waitUntilNothingMissing(QStringLiteral("waitForTabs(%1)").arg(count), missing, timeoutMs);
 }
 
 // Returns nullptr if the tab or the load times out; otherwise it also waits for the frame's
@@ -171,7 +222,13 @@
     TBrowserTab *tab = w->activeTab();
     if (!waitForLoaded(tab, url))
         return nullptr;
-    waitUntil([tab] { return tab->FBrowserFrame->btnNewTab->isEnabled(); });
+    // The tab is handed back even if the button stays disabled; the message then tells of it.
+    auto missing = [tab]() -> QString {
+        if (tab->FBrowserFrame->btnNewTab->isEnabled())
+            return {};
+        return QStringLiteral("the new-tab button is still disabled");
+    };
+    waitUntilNothingMissing(QStringLiteral("openWindowOn(%1)").arg(addressText(url)), missing, 20000);
     return tab;
 }
 
@@ -181,18 +238,32 @@
     // (the title is the address until the page names itself), before the
     // engine reports that the load started; only a committed entry in the
     // page's history tells that the load got under way.
-    auto loaded = [tab, url] {
+    auto missing = [tab, url]() -> QString {
         if (!tab || !tab->FBrowser || !tab->FBrowser->view())
-            return false;
+            return QStringLiteral("the tab has no engine view");
         QWebEnginePage *page = tab->FBrowser->view()->page();
         const QWebEngineHistoryItem committed = page->history()->currentItem();
         // Both the page address and the committed entry are compared through makerAddressOf, and
         // the page must not be navigating and must have a non-empty title.
-        return MakerSiteRedirect::makerAddressOf(page->url()) == url && committed.isValid()
-               && MakerSiteRedirect::makerAddressOf(committed.url()) == url
-               && !tab->FBrowser->IsNavigating() && page->title() != QString();
-    };
-    return waitUntil(loaded, timeoutMs);
+        QStringList unmet;
+        const QUrl pageAddress = MakerSiteRedirect::makerAddressOf(page->url());
+        if (pageAddress != url)
+            unmet << QStringLiteral("the page's address is %1").arg(addressText(pageAddress));
+        if (!committed.isValid()) {
+            unmet << QStringLiteral("the history has no committed entry");
+        } else {
+            const QUrl committedAddress = MakerSiteRedirect::makerAddressOf(committed.url());
+            if (committedAddress != url)
+                unmet << QStringLiteral("the committed entry is %1").arg(addressText(committedAddress));
+        }
+        if (tab->FBrowser->IsNavigating())
+            unmet << QStringLiteral("the page is still navigating");
+        if (page->title().isEmpty())
+            unmet << QStringLiteral("the page has no title");
+        return unmet.join(QStringLiteral("; "));
+    };
+    return waitUntilNothingMissing(QStringLiteral("waitForLoaded(%1)").arg(addressText(url)), missing,
+                                   timeoutMs);
 }
 
 // The press goes to the page's focus proxy and waits up to 5 s for acceleratorKeyHandled. Then the
@@ -204,11 +275,21 @@
     QSignalSpy handled(tab->FBrowserFrame, &TFrameChild::acceleratorKeyHandled);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(page, &press);
-    QVERIFY(waitUntil([&] { return !handled.isEmpty(); }, 5000));
+    const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+    const QString what = QStringLiteral("pressInPage(%1)").arg(keys.toString());
+    auto handledTimes = [&](int count, const QString &unseen) {
+        auto missing = [&]() -> QString {
+            if (handled.size() >= count)
+                return {};
+            return unseen;
+        };
+        return waitUntilNothingMissing(what, missing, 5000);
+    };
+    QVERIFY(handledTimes(1, QStringLiteral("no acceleratorKeyHandled came after the press")));
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(page, &release);
     if (untilReleaseSeen)
-        QVERIFY(waitUntil([&] { return handled.size() >= 2; }, 5000));
+        QVERIFY(handledTimes(2, QStringLiteral("no second acceleratorKeyHandled came after the release")));
 }
 
 void clickInPage(TBrowserTab *tab, const QString &elementId)
